The test for two instances saving at the same time misses a lost save. Each thread keeps rewriting its own values, so a save wiped out in an early round is covered by the next one and the test still passes. It should fail whenever a save by either thread is lost, in any round, because losing saved settings silently is what it should catch. Simultaneous first creation of the store must stay covered.

The test runs a hundred saves in each of two threads, and every round writes the loop counter to the thread's own name and to that name plus "Copia". Afterwards it checks that no round reported a failure and that the four names hold `kSaves - 1`, which is 99. Since every round overwrites the same two names, those final values depend on the last rounds alone. The comment there claims that a lower or missing number reveals a wiped-out save, but that is true only of a save with no later round to repair it.

The threads also never write a name in common, and no round reads anything before it writes. The more likely form of the fault therefore goes unseen: two updates both start from the same state, and the second commits over the first. That matters in the program, because settings code such as `recordRun` raises a stored page number on the basis of what is already recorded.

The remedy is one value that both threads raise by one inside their update. Each save then depends on all the saves before it, and a loss stays in the number to the end. Suppose the shared value is 80 and both threads read 80 and write 81. Under the present lines both threads carry on, the four names end at 99 and the test passes. With the shared count, the two saves add only one between them, so the final value is 199 where 200 is expected. Checking in each round that the thread's own previous value is still there would catch a wiped row, but not two updates built on the same old state, so I prefer the count.

The count needs a starting point, because `ReadInteger` fails on a missing value. Planting a zero before the threads start would be simplest, but it would create the store in advance, and today the two threads may race to create it. I want to keep that. Instead, a save that finds the key without values starts from zero, and any other save reads the count. If the count alone disappears while other values remain, `ReadInteger` raises its failure and the thread stores that message. If the whole key is emptied, counting restarts and the total ends short. The read has to come after `BeginUpdate` and `OpenKey`, since the update should already hold the write lock by then; this is probably so, but it rests on how `Registry` begins an update.

The checks on the four names stay, because they show that both writers reached their last round and that both values of that round were kept. Their comment has to say that they cover only the late saves, and the comment above `saver` can no longer say that the threads share only the store. The new expectation is `2 * kSaves`, so it follows the constant if the number of rounds changes.

@@ -527,14 +527,22 @@
         StoreFixture store;
         constexpr int kSaves = 100;
         // Each round uses its own Registry, and each thread its own name and failure text, so the
-        // threads share only the store. A thread stops at its first failure and keeps that
-        // message.
+        // threads share only the store and, in it, the value "Total", which counts the saves of
+        // both. A thread stops at its first failure and keeps that message.
         auto saver = [&](const QString& name, QString* failure) {
             for (int i = 0; i < kSaves && failure->isEmpty(); ++i) {
                 *failure = registryFailure([&] {
                     Registry registry;
                     registry.BeginUpdate();
                     registry.OpenKey(kKey, true);
+                    // The count is read inside the update, so it must include every save committed
+                    // before this one. The very first save finds the key without values and starts
+                    // from zero; planting a zero beforehand would create the store, and the two
+                    // threads could no longer race to do so.
+                    const int total = registry.ValueCount() == 0
+                                          ? 0
+                                          : registry.ReadInteger(QStringLiteral("Total"));
+                    registry.WriteInteger(QStringLiteral("Total"), total + 1);
                     registry.WriteInteger(name, i);
                     registry.WriteInteger(name + QStringLiteral("Copia"), i);
                     registry.CommitUpdate();
@@ -553,10 +561,14 @@
         Registry registry;
         QVERIFY(registry.OpenKey(kKey, false));
         // The last round writes 99 to both names of a writer. A lower or missing number would mean
-        // that one thread's save had wiped out the other's.
+        // that one of the late saves had been wiped out. An earlier loss does not show here, since
+        // the next round writes the same names again.
         for (const char* name : {"A", "ACopia", "B", "BCopia"}) {
             QCOMPARE(registry.ReadInteger(QString::fromLatin1(name)), kSaves - 1);
         }
+        // The count shows a loss in any round: each save adds one to what it found, so a save that
+        // was wiped out, or overwritten from an older state, leaves the count short for good.
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Total")), 2 * kSaves);
     }
 };
 
